When a screen differs from its stored picture in a few pixels only, the marked PNG shows them as tiny red dots on a pale copy. On a picture of phone size, a single red pixel is easily overlooked, so the file does not help much in finding the fault. The marked PNG should also carry a clearly visible frame around the area that contains the differences, in a colour that cannot be confused with the red marks. The frame must not cover a red pixel, and where it would run past the edge of the picture it is cut off. The result of difference_of should stay as it is.

Today the marked copy has two kinds of pixel. A pixel that differs becomes kRed, and any other goes through pale(), which moves its colours towards white. That works well when a whole button has moved. It works badly when one pixel has changed: in a picture of 1080 × 2400 pixels, that is one red word among 2,592,000, and a viewer that scales the picture down may blend it away entirely.

The marked file is there so that a person can look at it and see where the screens part ways. The pixel is already marked correctly, so the missing piece is a pointer to it that is large enough to notice. A frame around the area that differs does this, and it leaves the marks themselves intact.

I considered making the red marks bigger, by painting a block around each differing pixel. That would destroy information, because red would no longer mean that this very pixel differs, and a thin line that moved by one pixel would turn into a blot. A frame in another colour keeps the meaning of red exact. I take a strong blue, 0xFF0060E0. Its red byte is 0, while pale() never gives a colour below 255 - 255/4 = 192, so the blue cannot be mistaken for a pale pixel either.

The natural place to collect the area would be a new member of Difference, filled while the pixels are compared. That struct belongs to the header, though, and I want to keep its interface alone. The area can be recovered from the marked words instead, because no pale pixel can equal kRed: kRed has 0 in its green byte, and the green of a pale pixel is at least 192. One more walk over the words is cheap, and it only happens for pictures that differ.

The drawing belongs in reason_not_equal rather than in difference_of. The tests call difference_of directly, and its marked words are documented as the first picture, pale, with the differing pixels in red. A frame in there would break that description. In reason_not_equal the words are about to be handed over as the pixels of the file, so drawing just before that point affects the file and no caller of difference_of. The local Difference has to lose its const for this.

For the rectangles I use PixelRect and its helpers from pixel_rect.h. united skips an empty rectangle, so I can start from the zero rectangle without stretching the area out to the origin. intersection gives the clipping at the edges of the picture. The header already arrives through the screen header, but I include it by name because this code now uses it directly.

Take a picture of 1080 × 2400 pixels that differs only at x 500, y 900. Under the present lines the marked copy has one red word and is pale everywhere else. Under the new ones the area is {500, 900, 1, 1}. With a gap of 12 pixels, the inner edge of the frame is {488, 888, 25, 25}, and with a thickness of 3 the outer edge is {485, 885, 31, 31}. The blue ring between them has 961 - 625 = 336 pixels, which is easy to spot, and the red pixel sits alone in its middle.

Now take the same picture with the difference at x 0, y 0. The inner rectangle is {-12, -12, 25, 25}, and the outer one, cut to the picture, is {0, 0, 16, 16}. Only the right and lower sides remain, which is 256 - 169 = 87 blue pixels around the corner. Without the cut, the index into the marked words would start from negative coordinates, so the intersection is necessary for correctness as well as for looks.

The gap also guarantees that no mark is lost. The area contains every red pixel, the inner rectangle contains the area, and the loop skips whatever lies in the inner rectangle. If the differences reach across the whole picture, the inner rectangle covers it and no blue is drawn, which is fine because the frame would say nothing new. The same holds for a very small picture: at 8 × 8 pixels, any inner rectangle already covers everything, so that file has the same words as today. I do draw one frame for all differences together, so two distant dots share a large one; separate frames would need a rule for grouping pixels, and that is more machinery than this need justifies.

Equal pictures still return before any of this, because the check for zero differing pixels comes first. That also means the search for red always finds at least one pixel. The count in difference.pixels is taken before the frame exists, so blue pixels cannot inflate it, and the number of marked words does not change because the frame only overwrites existing ones.

A test should read the marked file back for a picture of, say, 64 × 64 pixels with one differing pixel in the middle, and check that the pixel is still red, that its neighbour is pale, and that the pixel 13 columns to its right is blue. A second one should put the difference in a corner to exercise the cut. A third should check that difference_of on the same input returns no blue word. The comment at the top of the code and the one above difference_of need a few words as well, so that they say where the frame is drawn.

@@ -2,9 +2,10 @@
  * Compares two screen pictures pixel by pixel: it counts the pixels whose colours differ, finds
  * the largest difference, and builds a marked copy of the first picture. reason_not_equal reads
  * the stored PNG through StoredPicture and refuses a picture of another size before comparing,
- * because difference_of reads the second picture at the first one's coordinates. It then writes
- * the marked copy as a PNG and returns the reason. Pixels are read as 32-bit words of four bytes,
- * and only the bytes at shifts 0, 8 and 16 are compared.
+ * because difference_of reads the second picture at the first one's coordinates. It then draws a
+ * frame around the area that differs, so that a few red pixels are found at a glance, writes the
+ * marked copy as a PNG and returns the reason. Pixels are read as 32-bit words of four bytes, and
+ * only the bytes at shifts 0, 8 and 16 are compared.
  */
 #include "host/comparison/difference.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include "host/basics/pixel_rect.h"
 #include "host/comparison/stored_picture.h"
 
 namespace host::comparison {
@@ -21,6 +23,12 @@
 
 // Written in place of every pixel that differs; its top byte is full, like the output of pale().
 constexpr std::uint32_t kRed = 0xFFE00000;
+// The frame around the area that differs. It has no red, so it is neither a mark nor a pale pixel.
+constexpr std::uint32_t kBlue = 0xFF0060E0;
+// The pixels left free between the area and its frame, so that the frame covers no mark.
+constexpr int kFrameGap = 12;
+// The thickness of the frame; a thinner one is lost when a viewer scales the picture down.
+constexpr int kFrameWidth = 3;
 // A pale pixel has a quarter of its contrast, on white.
 constexpr int kPaleShare = 4;
 constexpr int kWhite = 255;
@@ -60,10 +68,46 @@
   return made;
 }
 
+// The smallest rectangle around the red pixels, or the zero rectangle when there are none. A pale
+// pixel is never taken for a red one: its green is at least 192, and kRed has no green.
+PixelRect area_of_red(const std::vector<std::uint32_t>& marked, int width) {
+  PixelRect area;
+  int x = 0;
+  int y = 0;
+  for (const std::uint32_t pixel : marked) {
+    if (pixel == kRed) area = united(area, {x, y, 1, 1});
+    if (++x == width) {
+      x = 0;
+      ++y;
+    }
+  }
+  return area;
+}
+
+PixelRect widened(const PixelRect& rect, int margin) {
+  return from_edges(rect.x - margin, rect.y - margin, rect.right() + margin,
+                    rect.bottom() + margin);
+}
+
+// Draws the frame at a distance of kFrameGap around the area. Parts outside the picture are left
+// out: for the area {0,0,1,1}, only the right and the lower side remain.
+void draw_frame(std::vector<std::uint32_t>& marked, const PixelRect& picture,
+                const PixelRect& area) {
+  const PixelRect inner = widened(area, kFrameGap);
+  const PixelRect outer = intersection(widened(inner, kFrameWidth), picture);
+  for (int y = outer.y; y < outer.bottom(); ++y) {
+    const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width);
+    for (int x = outer.x; x < outer.right(); ++x) {
+      if (!inner.contains({x, y, 1, 1})) marked[row + static_cast<std::size_t>(x)] = kBlue;
+    }
+  }
+}
+
 }  // namespace
 
 // Walks the first picture's size row by row, so marked holds width × height words in row order
-// with no padding. The other picture must be at least as large.
+// with no padding. The other picture must be at least as large. The words are pale or red only;
+// the frame is drawn by reason_not_equal, for the file.
 Difference difference_of(const screen::Picture& one, const screen::Picture& other) {
   Difference made;
   made.marked.reserve(static_cast<std::size_t>(one.width) * static_cast<std::size_t>(one.height));
@@ -89,9 +133,12 @@
     return fmt::format("the screen has {} × {} pixels, and {} has {} × {}", shown.width,
                        shown.height, stored, wanted.width, wanted.height);
   }
-  const Difference difference = difference_of(shown, wanted);
+  Difference difference = difference_of(shown, wanted);
   // Equal pictures give no reason, and no file is written for them.
   if (difference.pixels == 0) return std::nullopt;
+  // At least one pixel is red here, so the area is not empty.
+  draw_frame(difference.marked, {0, 0, shown.width, shown.height},
+             area_of_red(difference.marked, shown.width));
   const auto* pixels = reinterpret_cast<const unsigned char*>(difference.marked.data());
   // The rows of marked have no padding, so the stride is width × 4 bytes. A failure to write the
   // file does not replace the reason; it is named inside it.
